The integer conversions in the number library have a side effect nobody asked for. When a decimal, octal or hexadecimal text is out of the 64-bit range, the result is held at the end of that range as intended, yet `errno` is left at `ERANGE`. The white space they skip also depends on the current locale. Binary is read by separate code that callers must pick themselves. Please make the integer conversions leave `errno` alone and read the same in every locale, with one reading for all four bases. In the "C" locale, every returned value must stay as it is.

The integer conversions rest on two readers today. `ReadInteger` hands octal, decimal and hexadecimal text to `strtoll` or `strtoull` and keeps the low 32 bits of what comes back, while `ReadBinary` runs its own loop over the characters '0' and '1'. Each is correct for the values it returns. The trouble lies in what the library functions do besides returning a value, and in the split itself.

The first side effect is `errno`. For a number outside the 64-bit range, `strtoll` and `strtoull` return the end of the range and set `errno` to `ERANGE`. The conversions want only the first half of that. They treat an out-of-range number as an ordinary input with a defined result, and they offer the caller no error report. A caller that checks `errno` around some other operation can therefore find a leftover `ERANGE` from a conversion that went exactly as specified.

The second is the locale. `strtoll` skips leading white space as `isspace` classifies it, and the standard also allows further number forms outside the "C" locale. The comments in this code describe a fixed notation, so a program that calls `setlocale` should not be able to shift what counts as the start of a number.

The split costs something as well. `Read32` has to test `base == 2` to choose its reader, and `Cvt_tbw`, `Cvt_tbi` and `Cvt_tbl` each spell out `Low32(ReadBinary(text))`, whereas their neighbours simply pass a base to `ReadInteger`. The digit loop that binary already has is nearly what the other bases need, so I extend that idea to all four bases instead of keeping two mechanisms.

A smaller remedy would be to save `errno` before the library call and restore it afterwards. That cures the first side effect, but it leaves the locale dependence and the second reader in place. `std::from_chars` is another candidate, being free of both `errno` and the locale. However, it accepts no leading white space, no plus sign and no "0x" prefix, and on overflow it gives no value at all, so most of the work would still have to be written around it. A short loop with an explicit limit is easier to check than either.

So `ReadInteger` becomes the only reader and takes base 2 too. It skips white space, takes a sign and, for base 16, an optional "0x", and then accumulates digits in a `std::uint64_t`. Three small helpers carry the parts that differ or need a careful look: `DigitOf` gives the value of a character in a base, `SkipSpace` gives the text after its leading white space, and `LargestMagnitude` gives the magnitude at which a number is held.

Binary keeps its own rules inside the shared loop. It skips only blanks and tabs, so a line feed in front of the digits still gives 0, and it accepts no sign. It is also never held at a limit, since its excess bits are simply lost. That last point matters for long texts. A '1' followed by 64 zeros gives 0 today, because the leading bit has been shifted out. If the limit check applied to base 2, the same text would give the low half of 2^64-1, which is -1. With the check skipped for base 2, the 64-bit accumulator wraps, and its low 32 bits are the same as those of the present 32-bit accumulator.

The limit has to be tested before the multiplication, because afterwards the overflow has already happened. The condition `magnitude > (limit - value) / radix` is the exact integer form of asking whether `magnitude * radix + value` exceeds `limit`. The subtraction cannot wrap, as a digit is at most 15 and the limit is at least 2^63-1. A number that lands exactly on the limit is accepted through the normal path.

Signs at the limit are the easiest thing to get wrong. For octal and hexadecimal, `strtoull` negates an in-range number modulo 2^64, but on overflow it returns the maximum whatever the sign was. Negating after holding would turn 2^64-1 into 1. For decimal, a negative number is held at -2^63, and 2^63 is its own negative modulo 2^64. Returning `Low32(limit)` directly, without applying the sign, is therefore right in both cases, and a comment next to the function should say why.

Take the decimal text "99999999999999999999", which is twenty nines. Under the present lines `strtoll` returns 9223372036854775807, whose low 32 bits are all ones, so the result is -1 and `errno` becomes `ERANGE`. Under the new lines the accumulator holds eighteen nines when the nineteenth digit arrives. That is above (9223372036854775807 - 9) / 10, which is 922337203685477579, so the function returns `Low32` of the limit. The result is again -1, and `errno` is untouched. With a minus sign in front, both readings give 0, the low half of 2^63.

For hexadecimal, "-1" gives 2^64-1 after negation in both readings, hence -1. A minus sign followed by seventeen 'F' characters is out of range. `strtoull` returns 2^64-1 for it, which becomes -1, and the new loop returns the same because the sign is not applied there. The prefix is harmless when no digit follows: for "0xg" the library reads only the leading zero, and the new code finds no digits after the prefix, so both give 0.

Outside the "C" locale a text could in principle read differently from before, if that locale classifies some further character as white space or the library accepts its additional number forms. That is the point of the change and not an accident. The characters from line feed to carriage return, together with blank and tab, are exactly the white space of the "C" locale, so a program that never sets a locale sees the same values.

The rest follows from having one reader. `Read32` passes its base straight on, the three binary conversions call `ReadInteger(text, 2)`, and the `<cstdlib>` include goes because the two library calls were its purpose here. The comment at the top names `strtoll` and `strtoull`, so it has to describe the new reading instead. The signatures stay as they are, which matters because the tests and the fuzz target call `Cvt_ti` directly.

A test should set `errno` to 0, convert an out-of-range text in each of the bases 8, 10 and 16, and expect both the held value and an `errno` of 0. Next to that belong the two 64-bit ends and one step beyond them for decimal, an out-of-range negative hexadecimal number, a hexadecimal prefix with and without digits, and a binary text longer than 64 digits. A binary text that starts with a line feed or a sign should give 0, so that nobody later loosens the binary rules to match the other bases.

@@ -6,13 +6,14 @@
 // The octal, decimal and hexadecimal readings behave as the formatted
 // input's "%o", "%d" and "%x" on a platform with a 64-bit long: the number
 // is read as a 64-bit integer (held at the ends of that range when it goes
-// beyond) and its low 32 bits are kept. strtoll and strtoull do that
-// reading without the undefined behaviour the formatted input has for
-// numbers out of range.
+// beyond) and its low 32 bits are kept. ReadInteger does that reading
+// itself, digit by digit: the formatted input has undefined behaviour for
+// numbers out of range, and strtoll and strtoull report them in errno and
+// take their white space from the locale. Binary notation goes through the
+// same loop, with its own rules for white space, sign and excess bits.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "cvt.h"
 #include "cvt_local.h"
@@ -32,32 +33,72 @@
   return -static_cast<std::int32_t>(0xFFFFFFFFu - bits) - 1;
 }
 
-// The integer at the start of text in the given base, as the formatted
-// input reads it into a 32-bit result; 0 when the text does not start with
-// a number. Decimal is read signed, octal and hexadecimal unsigned (a sign
-// negates modulo 2^64), as "%d", "%o" and "%x" do.
+// The value of c as a digit of the given base, or -1 when it is none.
+int DigitOf(char c, int base)
+{
+  int digit = -1;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The text after its leading white space: blanks and tabs, and for every
+// base but 2 also the characters from line feed to carriage return (together
+// the white space of the "C" locale, whatever locale is set).
+const char* SkipSpace(const char* text, int base)
+{
+  while (*text == ' ' || *text == '\t' ||
+         (base != 2 && *text >= '\n' && *text <= '\r'))
+    ++text;
+  return text;
+}
+
+// The magnitude at which a number beyond the 64-bit range is held: decimal
+// is signed, the other bases are unsigned.
+std::uint64_t LargestMagnitude(int base, bool negative)
+{
+  if (base != 10)
+    return UINT64_MAX;
+  return static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+}
+
+// The integer at the start of text in the given base (2, 8, 10 or 16); 0
+// when the text does not start with a number. Decimal is read signed, octal
+// and hexadecimal unsigned (a sign negates modulo 2^64, "0x" may precede
+// hexadecimal digits), as "%d", "%o" and "%x" do. Binary takes no sign and
+// is not held at a limit: its bits beyond 32 are lost.
+//
+// A number held at its limit is returned without applying the sign: "%o"
+// and "%x" ignore it there, and the limit of a negative decimal number,
+// 2^63, is its own negative modulo 2^64.
 std::int32_t ReadInteger(const char* text, int base)
 {
   if (text == nullptr)
     return 0;
-  if (base == 10) {
-    const long long n = std::strtoll(text, nullptr, 10);
-    return Low32(static_cast<unsigned long long>(n));
-  }
-  return Low32(std::strtoull(text, nullptr, base));
-}
-
-// Binary digits after leading blanks and tabs; bits beyond 32 are lost.
-std::uint32_t ReadBinary(const char* text)
-{
-  if (text == nullptr)
-    return 0;
-  while (*text == ' ' || *text == '\t')
+  text = SkipSpace(text, base);
+  bool negative = false;
+  if (base != 2 && (*text == '-' || *text == '+')) {
+    negative = *text == '-';
     ++text;
-  std::uint32_t result = 0;
-  for (; *text == '0' || *text == '1'; ++text)
-    result = result * 2u + static_cast<std::uint32_t>(*text - '0');
-  return result;
+  }
+  if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text += 2;
+
+  const std::uint64_t radix = static_cast<std::uint64_t>(base);
+  const std::uint64_t limit = LargestMagnitude(base, negative);
+  std::uint64_t magnitude = 0;
+  for (int digit = DigitOf(*text, base); digit >= 0;
+       digit = DigitOf(*++text, base)) {
+    const std::uint64_t value = static_cast<std::uint64_t>(digit);
+    if (base != 2 && magnitude > (limit - value) / radix)
+      return Low32(limit);
+    magnitude = magnitude * radix + value;
+  }
+  return Low32(negative ? 0u - magnitude : magnitude);
 }
 
 std::uint16_t Low16(std::int32_t n)
@@ -93,7 +134,7 @@
     return 0;
   char* digits = nullptr;
   const int base = RadixOf(text, &digits);
-  return base == 2 ? Low32(ReadBinary(digits)) : ReadInteger(digits, base);
+  return ReadInteger(digits, base);
 }
 
 // x narrowed to float as the hardware rounds it, without relying on the
@@ -135,20 +176,20 @@
 float Cvt_tdf(char* text) { return NarrowToFloat(Cvt_tdd(text)); }
 
 std::uint16_t Cvt_tw(char* text) { return Low16(Read32(text)); }
-std::uint16_t Cvt_tbw(char* text) { return Low16(Low32(ReadBinary(text))); }
+std::uint16_t Cvt_tbw(char* text) { return Low16(ReadInteger(text, 2)); }
 std::uint16_t Cvt_tow(char* text) { return Low16(ReadInteger(text, 8)); }
 std::uint16_t Cvt_tdw(char* text) { return Low16(ReadInteger(text, 10)); }
 std::uint16_t Cvt_txw(char* text) { return Low16(ReadInteger(text, 16)); }
 
 std::int32_t Cvt_ti(char* text) { return Read32(text); }
-std::int32_t Cvt_tbi(char* text) { return Low32(ReadBinary(text)); }
+std::int32_t Cvt_tbi(char* text) { return ReadInteger(text, 2); }
 std::int32_t Cvt_toi(char* text) { return ReadInteger(text, 8); }
 std::int32_t Cvt_tdi(char* text) { return ReadInteger(text, 10); }
 std::int32_t Cvt_txi(char* text) { return ReadInteger(text, 16); }
 
 // int and long are both 32-bit results: the long members read the same way.
 std::int32_t Cvt_tl(char* text) { return Read32(text); }
-std::int32_t Cvt_tbl(char* text) { return Low32(ReadBinary(text)); }
+std::int32_t Cvt_tbl(char* text) { return ReadInteger(text, 2); }
 std::int32_t Cvt_tol(char* text) { return ReadInteger(text, 8); }
 std::int32_t Cvt_tdl(char* text) { return ReadInteger(text, 10); }
 std::int32_t Cvt_txl(char* text) { return ReadInteger(text, 16); }
